StoreFile has a start-up cleanup, removeStaleTemporaries, which deletes the temporary files that interrupted writes left beside a data file. The StoreFile tests never exercise it, so a cleanup that deletes too little, or deletes something belonging to the user, would pass unnoticed. Please cover it: leftovers of the file are removed and counted, even when the data file itself was never completed. Names with a wrong ending, leftovers of another file, and folders or links that carry a temporary name must stay. Completed writes, failed writes and a FIFO at the path should give the cleanup nothing to remove.

The comment at the top of these tests sums up what they check: reading, writing and removing one file, the errors raised, and the promise that a write failing at the rename leaves no temporary file. It says nothing about temporary files that outlive their process. StoreFile has a public member for exactly that case, removeStaleTemporaries, and nothing here calls it.

That member deserves tests more than most, because it deletes files nobody named to it. It finds them by their form: hidden, named after the data file, with a fixed mark and six letters or digits at the end. Its contract has two sides. It removes the plain files of that form which no writer holds locked, and it touches nothing else. An error on the first side leaves clutter, while an error on the second destroys somebody's data.

The present checks cannot notice either error. Suppose a folder holds data.json and three leftovers ending in a1B2c3, ABCxyz and 012345. If removeStaleTemporaries returned 0 and removed nothing, these tests would still pass. With the new checks the same folder must yield 3, and the listing afterwards must be data.json alone, so the broken version fails on both counts. The content of data.json is compared as well, and a second call must return 0.

The leftovers have to be made by hand. The real way to get one is to kill a process in the middle of a write, which is slow and depends on timing. Where the file system allows it, the temporary file has no name until it is complete, so even a well-timed kill might leave nothing to find. Creating a plain file with the documented name is deterministic and matches what the cleanup sees. No lock is held on such a file, just as none is held once a writer has died.

I want the name built in one place, so a small helper takes the StoreFile and an ending and returns the path beside the data file. Every case then differs only in the part it is about, and the literal mark is written once. The tests do repeat the naming rule instead of obtaining it from StoreFile, but that is deliberate. If the rule changed, leftovers from earlier runs would no longer be recognised, and a failing test is the right way to learn that.

A leftover can also exist without its data file, when the very first write is the one that dies. A cleanup that began by checking whether data.json exists would skip this case. So one test puts only a leftover ending in a1B2c3 in an empty folder and expects a count of 1, an empty folder afterwards, and a read that still returns nullopt. The last check confirms that the half-written bytes are not promoted to real data.

For names that must survive, I vary the ending. The ending a1B2c has five characters, a1B2c3d has seven, a1B2c_ has six but one is neither a letter nor a digit, and a1B2c3.bak continues after a valid ending. If the cleanup matched a pattern without anchoring its end, it would delete the second and the fourth. The test expects a count of 0 and the same listing before and after. It also asserts that the listing first holds as many entries as there are endings, so it cannot pass on an empty folder.

The name of the data file matters too, because several stores probably keep their files in one folder. A plainly different name would be an easy case. I choose dataXjson beside data.json instead, because a dot left unescaped in a pattern matches any character, and then the leftover of dataXjson would look like one of data.json. Cleaning up for data.json must return 0 and keep that leftover. Cleaning up for dataXjson must then return 1, which proves that the kept file was a genuine leftover and not just a badly formed name.

The contract speaks of plain files and says that links are not followed, so the right name alone is not enough. One test creates an empty folder and a symbolic link, both with valid temporary names, and points the link at a separate file. The folder is empty on purpose, since a folder with content would survive a simple rmdir anyway. The count must be 0, the folder must still be a folder, the link must still be a link, and the target must keep its content.

Three existing tests gain a check, because each already sets up a state that the cleanup should leave alone. After two successful writes, removeStaleTemporaries must return 0 and the content must still be "second". After the write that fails at the rename, it must also return 0, which backs up the existing claim that the failure leaves no trace. In the FIFO test the object sits at the path of the data file itself, so its name is not a temporary one, and the FIFO must still exist after a count of 0.

The two existing listings use different filters. The one after the successful writes asks for QDir::Files and QDir::Hidden, while the one after the failed write asks for QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The new tests need a listing as well, so I move the wider form into a second helper and use it everywhere. The failed-write check keeps its meaning. The successful-write check becomes slightly stricter, since a stray subfolder in a/b would now fail it, whereas QDir::Files hides such a folder. The expected value stays data.json.

The helper returns a QStringList, so I include that header directly instead of relying on QDir to bring it in. I avoid comparing a multi-entry listing with a hand-written order, because the sort order of names with leading dots is a detail of QDir that these tests should not depend on. Comparing the listing before and after needs no such knowledge, and the other comparisons involve one entry or none.

I leave two parts of the contract out. A temporary file held locked by a living writer must survive, but the interface does not say which kind of lock is used. A test would have to guess between flock and fcntl locks, and the wrong guess would fail against correct code. The other part is the exception when the folder cannot be listed. Whether a missing folder counts as that is not spelled out, and denying access through permissions has no effect when the tests run as root. I would rather pin down what is stated than turn an assumption into a requirement.

StoreFile itself needs no change, and no existing check gets weaker. The opening comment should mention the cleanup, since it serves as the summary of what is covered. Each expectation follows from the documented behaviour of removeStaleTemporaries, so a failure would point either to a defect in the cleanup or to a deliberate change of its contract.

@@ -3,8 +3,9 @@
  * raises. A missing path, or a plain file where a parent folder should be, reads as nullopt and
  * removes without error. Reads take a byte limit that includes the exact size. Writes create
  * missing parent folders as 0700 and the file as 0600, and a write that fails at the rename leaves
- * no temporary file and throws std::system_error. codeOf turns a thrown FileError into its code,
- * so tests can compare codes directly.
+ * no temporary file and throws std::system_error. removeStaleTemporaries removes and counts what
+ * interrupted writes of the file left beside it, and keeps whatever only resembles that. codeOf
+ * turns a thrown FileError into its code, so tests can compare codes directly.
  */
 #include "core/files/file_error.h"
 #include "core/files/store_file.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     return FileErrorCode{};
 }
 
+// The path of a temporary file as a write of the given file names it; a real one ends in six
+// letters or digits.
+QString temporaryOf(const StoreFile& file, const QString& ending) {
+    const QFileInfo info(file.path());
+    return info.dir().filePath(
+        QStringLiteral(".%1.nimbral-tmp-%2").arg(info.fileName(), ending));
+}
+
+// The names of the files and folders directly in the folder, dot-named ones included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(StoreFile, NoFileReadsAsNothingAndRemovesAsNothing) {
     test::ScratchDir scratch;
     const StoreFile file(scratch.file(QStringLiteral("missing/data.json")));
@@ -90,14 +105,83 @@
     file.write("second");
     EXPECT_EQ(test::fileContent(file.path()), QByteArray("second"));
     EXPECT_EQ(test::fileMode(file.path()), 0600);
-    // Only data.json remains, so the replace left no temporary file behind; QDir::Hidden makes
-    // dot-named files count too.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"data.json"});
+    // Only data.json remains, so the replace left no temporary file behind and the cleanup finds
+    // nothing to remove.
+    EXPECT_EQ(entriesOf(folder), QStringList{"data.json"});
+    EXPECT_EQ(file.removeStaleTemporaries(), 0);
+    EXPECT_EQ(test::fileContent(file.path()), QByteArray("second"));
 
     file.remove();
     EXPECT_FALSE(QFileInfo::exists(file.path()));
     // remove deletes only the file, not the folders that write created.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(StoreFile, StaleTemporariesAreRemovedAndCounted) {
+    test::ScratchDir scratch;
+    const StoreFile file(scratch.file(QStringLiteral("data.json")));
+    file.write("kept");
+    test::putFileContent(temporaryOf(file, QStringLiteral("a1B2c3")), "half");
+    test::putFileContent(temporaryOf(file, QStringLiteral("ABCxyz")), "half");
+    test::putFileContent(temporaryOf(file, QStringLiteral("012345")), "half");
+
+    EXPECT_EQ(file.removeStaleTemporaries(), 3);
+    EXPECT_EQ(entriesOf(scratch.path()), QStringList{"data.json"});
+    EXPECT_EQ(test::fileContent(file.path()), QByteArray("kept"));
+    EXPECT_EQ(file.removeStaleTemporaries(), 0);
+}
+
+TEST(StoreFile, StaleTemporaryIsRemovedWhenTheFileWasNeverCompleted) {
+    // The process died during the very first write, so there is no data.json yet.
+    test::ScratchDir scratch;
+    const StoreFile file(scratch.file(QStringLiteral("data.json")));
+    test::putFileContent(temporaryOf(file, QStringLiteral("a1B2c3")), "half");
+    EXPECT_EQ(file.removeStaleTemporaries(), 1);
+    EXPECT_EQ(entriesOf(scratch.path()), QStringList());
+    EXPECT_EQ(file.read(100), std::nullopt);
+}
+
+TEST(StoreFile, NamesWithAnotherEndingAreNoTemporaries) {
+    test::ScratchDir scratch;
+    const StoreFile file(scratch.file(QStringLiteral("data.json")));
+    // Too short, too long, a character that is no letter or digit, and a further suffix.
+    const QStringList endings{QStringLiteral("a1B2c"), QStringLiteral("a1B2c3d"),
+                              QStringLiteral("a1B2c_"), QStringLiteral("a1B2c3.bak")};
+    for (const QString& ending : endings) {
+        test::putFileContent(temporaryOf(file, ending), "x");
+    }
+    const QStringList before = entriesOf(scratch.path());
+    ASSERT_EQ(before.size(), endings.size());
+    EXPECT_EQ(file.removeStaleTemporaries(), 0);
+    EXPECT_EQ(entriesOf(scratch.path()), before);
+}
+
+TEST(StoreFile, StaleTemporariesOfAnotherFileAreKept) {
+    test::ScratchDir scratch;
+    const StoreFile file(scratch.file(QStringLiteral("data.json")));
+    // The names differ only where data.json has its dot, which must not stand for any character.
+    const StoreFile other(scratch.file(QStringLiteral("dataXjson")));
+    const QString temporary = temporaryOf(other, QStringLiteral("a1B2c3"));
+    test::putFileContent(temporary, "half");
+    EXPECT_EQ(file.removeStaleTemporaries(), 0);
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+    EXPECT_EQ(other.removeStaleTemporaries(), 1);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+}
+
+TEST(StoreFile, FoldersAndLinksNamedLikeATemporaryAreKept) {
+    test::ScratchDir scratch;
+    const StoreFile file(scratch.file(QStringLiteral("data.json")));
+    const QString folder = temporaryOf(file, QStringLiteral("a1B2c3"));
+    const QString link = temporaryOf(file, QStringLiteral("d4E5f6"));
+    const QString target = scratch.file(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    test::putFileContent(target, "x");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(file.removeStaleTemporaries(), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::fileContent(target), QByteArray("x"));
 }
 
 TEST(StoreFile, FailedWriteLeavesNoTraceAndReportsTheSystemError) {
@@ -111,9 +195,8 @@
     EXPECT_EQ(test::fileContent(scratch.file(QStringLiteral("data.json/keep"))), QByteArray("old"));
     // The scratch folder still holds only data.json, so the temporary file was cleaned up after
     // the failure.
-    EXPECT_EQ(
-        QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"data.json"});
+    EXPECT_EQ(entriesOf(scratch.path()), QStringList{"data.json"});
+    EXPECT_EQ(file.removeStaleTemporaries(), 0);
     // A folder at the path is an error, not "nothing there", so read throws instead of returning
     // nullopt.
     EXPECT_THROW(file.read(100), std::system_error);
@@ -139,6 +222,9 @@
     // returns without waiting.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file.path()).constData(), 0600), 0);
     EXPECT_EQ(file.read(100), QByteArray());
+    // The FIFO has the name of the file itself, not of a temporary, so the cleanup keeps it.
+    EXPECT_EQ(file.removeStaleTemporaries(), 0);
+    EXPECT_TRUE(QFileInfo::exists(file.path()));
 }
 
 } // namespace
